When a skin is refused while many removed collection items still wait for deletion, the error names just the element or text limit. A skin author may count far fewer live elements than that and cannot see why the load failed. In that situation the error should also say how much the removed items still hold and how much that leaves for the rest. Other refusals should read as they do today.

`RefusalText` builds one of two messages, one for text and one for elements. Each names a single figure: `m_textLimit` in whole MiB, or `m_limit`. Neither looks at what removed collection items still hold. The budget keeps that amount apart: `Retire` takes it out of the limits at once, but it still counts with the rest against twice the limits. A load can therefore be refused while its live elements are below the limit, and the message gives no clue that removed items are the reason.

The amount held by removed items matters once it exceeds one whole limit. Up to that point, the bound of twice the limit leaves the rest at least a full limit, so the ordinary limit is the tighter one and the present message explains the refusal. Above it, the rest may take only `limit - (retired - limit)`. I use `retired > limit` as the condition for the extra clause, because it follows from the two bounds and needs no record of which check failed. Recording the cause of each refusal would need new state in the class, which is more than a diagnostic deserves.

Take a limit of 10000 elements with 12000 held by removed items. Today the message says that the skin has more than 10000 elements and is not loaded. With the new clause it goes on: "; removed items that wait for deletion still hold 12000 elements, so the rest may take only 8000". With exactly 10000 held, the helper returns an empty string and the message is the same as today. For text, a limit of 67108864 bytes with 70000000 held leaves 64217728. I print these figures in bytes, since rounding to MiB would hide small differences.

The clause goes after "not loaded", so the existing wording stays intact for anything that matches part of it. The parser logs this string directly, so the clause reaches the log without any change there. `RefusalText` receives no pass, so I read the larger of the two passes, as the budget already does for its spent totals. If the passes differ, the figure may belong to the pass that was not refused; I accept that, because both passes probably hold similar amounts for the same items. The counters are read when the message is built, so if the removed items have been deleted by then, the clause is missing or shows a smaller figure. The subtraction is ordered so that it does not double a large limit, and the result is kept from going below 0.

A test should retire more than one limit, force a refusal and check both figures, once for elements and once for text. It should also pin the boundary: with exactly one limit retired, or with nothing retired, the message must equal the present one.

@@ -18,6 +18,18 @@
 std::atomic<int64_t> g_defaultTextLimit{CSkinElementBudget::kDefaultTextLimit};
 std::atomic<int64_t> g_defaultWalkLimit{CSkinElementBudget::kDefaultWalkLimit};
 
+// What a refusal adds while removed items hold more than one whole limit. Only then is the bound of
+// twice the limit the tighter one, so that the rest is refused before it reaches the limit itself.
+std::string RetiredHint(int64_t retired, int64_t limit, const char* unit)
+{
+    if (retired <= limit)
+        return {};
+    // 2 * limit - retired, written so as not to overflow.
+    const int64_t left = std::max<int64_t>(0, limit - (retired - limit));
+    return "; removed items that wait for deletion still hold " + std::to_string(retired) + " " + unit +
+           ", so the rest may take only " + std::to_string(left);
+}
+
 } // namespace
 
 void CSkinElementBudget::SetDefaultLimit(int64_t limit)
@@ -141,14 +153,20 @@
 std::string CSkinElementBudget::RefusalText(const char* element) const
 {
     // Once text was refused this message is used, even if elements were refused too. The shift
-    // gives whole MiB: 67108864 bytes print as 64.
-    if (m_textRefused.load())
+    // gives whole MiB: 67108864 bytes print as 64. No pass is given, so the hint uses the larger one.
+    if (m_textRefused.load()) {
+        const int64_t retiredText =
+            std::max(m_retiredText[kFirstPass].load(), m_retiredText[kSecondPass].load());
         return std::string(element ? element : "") + ": the skin makes more than " +
                std::to_string(m_textLimit >> 20) +
                " MiB of text (with what its variables, templates, repeats, includes and nested skins copy); "
-               "not loaded";
+               "not loaded" +
+               RetiredHint(retiredText, m_textLimit, "bytes");
+    }
+    const int64_t retired = std::max(m_retired[kFirstPass].load(), m_retired[kSecondPass].load());
     return std::string(element ? element : "") + ": the skin has more than " + std::to_string(m_limit) +
-           " elements (with what its includes, repeats, templates and nested skins make); not loaded";
+           " elements (with what its includes, repeats, templates and nested skins make); not loaded" +
+           RetiredHint(retired, m_limit, "elements");
 }
 
 void CSkinElementAccount::Open(std::shared_ptr<CSkinElementBudget> budget)
